Preparing a pass list from a large element file does more work per element set than it needs to. Every name given with --satellite is looked up by its own walk over the sets, and by a second walk when the case differs, so many names against a catalogue of thousands cost names times sets. The choice of orbit model also gathers pointers that go unused or are barely used. Make this preparation grow with the sets plus the names. The chosen satellites, their order, the model and the messages must stay as they are.

The cost sits in chosen_slots. For a choice that is a name, it walks the sets from slot 1 and compares the typed name with each set's name until one is equal. If none is equal, it walks them again from slot 1 with strcasecmp. Both loops restart for the next choice, so the work is the number of names times the number of sets, and up to twice that when the typed case differs from the file's.

With a few satellites this is nothing. The pass list, however, reads the whole element file, and a catalogue can hold thousands of sets. As an example, 200 names typed in the wrong case against 5,000 sets take 200 full exact walks, which is 1,000,000 string comparisons, and then up to as many strcasecmp calls again. This happens before request.jobs is even set, so the threads of the search do not help with it.

The obvious remedy is an index of every set's name, but I do not want that one. It would build thousands of hash nodes for a run that names one satellite, and that common case would become slower than the plain scan it replaces. I turn the lookup round instead: the names asked for go into the hash maps, and the sets are walked once against them. The memory then follows the command line rather than the catalogue.

Two maps are needed because an exact match beats a match that ignores case, even when the latter comes earlier in the file. The exact map is keyed by the name as typed and the any_case map by its lower-case form. Both hold the first slot found, with 0 for none, which is the value that chosen_slots already uses for "not found". During the walk I look up the lower-case form first. Most sets fail there, and a set that fails cannot be an exact match either, since equal names have equal lower-case forms.

The present exact loop stops at its first hit, and I want to keep that advantage. The walk therefore counts the distinct typed names that still lack an exact match and ends when that count reaches 0. At that point no any_case entry can be needed any more, because every name has its exact slot. If one name differs only in case or does not exist, the walk runs to the end of the sets, but it does so once for all the names together.

Take sets named "alpha", "ALPHA" and "BETA" in slots 1 to 3, with the choices ALPHA and Beta. Today ALPHA fails on slot 1 and matches slot 2, while Beta fails on all three exactly and is then found in slot 3 by the second loop. In the single walk, slot 1 fills any_case for "alpha", slot 2 fills exact for "ALPHA", and slot 3 fills any_case for "beta". The choices read back as 2 and 3, the same slots in the same order. ALPHA does not fall to slot 1, because exact is consulted first.

Lower-casing has to agree with strcasecmp. I use std::tolower on each byte as an unsigned char, which follows the same locale rules and keeps bytes above 127 from becoming negative arguments. A set's name is at most 9 characters, so its lower-case copy normally fits the string's internal buffer and needs no heap allocation. Once strcasecmp is gone from here, I expect nothing else in the file to need strings.h, so that include goes too.

Several edge cases follow from the structure. The same name given twice makes one map entry, but the loop over the choices still pushes its slot twice, as it does now. A choice by number never enters the maps, and if all choices are numbers, or there are none, the walk does not start at all. A name that matches nothing keeps 0 in both maps and reaches the existing message. Because the loop over the choices stays in command-line order, the first bad choice is still the one reported.

model_in_use has a smaller cost of the same kind. It collects a pointer to every set without a drag term, although it only needs their number and the first five names. For a catalogue that carries no B* at all, that is a second vector as long as in_use. I count the sets and append the first five names during the one walk. With seven such sets the text still lists five names and then " and 2 more", and with five or fewer the tail is absent.

run_pass_list fills in_use even when --model is given, and then model_in_use returns options.model without looking at it. I fill the vector only when the model was not given, and reserve its size since it is known by then. The call itself stays, so the rule that a given model wins remains in one place. The live view calls model_in_use too, with a vector of its own, and since the signature does not change it needs no attention.

I do not want to oversell this. For a single name that matches near the start of the file, the old loop and the new walk both stop early, and the new one does a little more per set. The gain grows with the number of names and the length of the file. The search itself probably still dominates a long period, but the preparation no longer multiplies names by sets.

Tests should pin the results rather than the speed. An exact match in a later slot must win over a different-case match in an earlier one, and the first of two equal names must be taken. Repeated and mixed number and name choices must keep their order, and the first unmatched choice must be the one named in the message. For the model line, files with exactly five and with six sets lacking the drag term cover both sides of the "more" tail.

@@ -1,10 +1,10 @@
 #include "driver/run.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "clock/clock.h"
@@ -164,6 +166,47 @@
     return exit_normal;
 }
 
+// A name in lower case: two names that differ only in case give the same.
+std::string folded_name(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The first set of each name asked for, 0 where there is none: by the name
+// as typed, and by its folded form.
+struct NamedSlots {
+    std::unordered_map<std::string, int> exact;
+    std::unordered_map<std::string, int> any_case;
+};
+
+// Finds every name among the choices in one walk over the sets, however
+// many names there are. The walk ends early once each has its exact match;
+// any_case may then be unfilled, and is not needed.
+NamedSlots find_named_slots(const std::vector<SatelliteChoice>& choices,
+                            const std::vector<ElementSet>& sets) {
+    NamedSlots named;
+    for (const SatelliteChoice& choice : choices) {
+        if (choice.slot != 0) continue;
+        named.exact.emplace(choice.name, 0);
+        named.any_case.emplace(folded_name(choice.name.c_str()), 0);
+    }
+    std::size_t still_open = named.exact.size();
+    for (std::size_t i = 0; i < sets.size() && still_open > 0; ++i) {
+        // Most sets end here: no exact match without a folded one.
+        const auto alike = named.any_case.find(folded_name(sets[i].name));
+        if (alike == named.any_case.end()) continue;
+        const int slot = static_cast<int>(i) + 1;
+        if (alike->second == 0) alike->second = slot;
+        const auto same = named.exact.find(sets[i].name);
+        if (same != named.exact.end() && same->second == 0) {
+            same->second = slot;
+            --still_open;
+        }
+    }
+    return named;
+}
+
 // The sets that --satellite names, by their number in the file (1 for the
 // first): a number is a loaded set, a name the first set of that name
 // (exactly, else ignoring case). Says which choice matches nothing, with the
@@ -172,15 +215,14 @@
                   std::vector<int>& slots) {
     const int loaded = static_cast<int>(sets.size());
     const auto name_of = [&sets](int s) { return sets[static_cast<std::size_t>(s - 1)].name; };
+    const NamedSlots named = find_named_slots(options.satellites, sets);
     for (const SatelliteChoice& choice : options.satellites) {
         int found = 0;
         if (choice.slot != 0) {
             if (choice.slot <= loaded) found = choice.slot;
         } else {
-            for (int s = 1; s <= loaded && found == 0; ++s)
-                if (choice.name == name_of(s)) found = s;
-            for (int s = 1; s <= loaded && found == 0; ++s)
-                if (strcasecmp(choice.name.c_str(), name_of(s)) == 0) found = s;
+            found = named.exact.at(choice.name);
+            if (found == 0) found = named.any_case.at(folded_name(choice.name.c_str()));
         }
         if (found == 0) {
             // A name with a line end or another control is shown quoted,
@@ -209,19 +251,20 @@
 OrbitModel model_in_use(const Options& options, const std::vector<const ElementSet*>& in_use,
                         const char* mode) {
     if (options.model_given) return options.model;
-    std::vector<const ElementSet*> lacking;
-    for (const ElementSet* set : in_use)
-        if (!set->has_drag_term) lacking.push_back(set);
-    if (lacking.empty()) return OrbitModel::sgp4;
-    const std::size_t named = std::min<std::size_t>(lacking.size(), 5);
-    std::string names;
-    for (std::size_t i = 0; i < named; ++i)
-        names += (i == 0 ? "" : ", ") + shown_text(lacking[i]->name);
-    if (lacking.size() > named) names += " and " + std::to_string(lacking.size() - named) + " more";
+    constexpr std::size_t most_named = 5;
+    std::size_t lacking = 0;
+    std::string names;  // of the first most_named sets without the term
+    for (const ElementSet* set : in_use) {
+        if (set->has_drag_term) continue;
+        if (lacking < most_named) names += (lacking == 0 ? "" : ", ") + shown_text(set->name);
+        ++lacking;
+    }
+    if (lacking == 0) return OrbitModel::sgp4;
+    if (lacking > most_named) names += " and " + std::to_string(lacking - most_named) + " more";
     say("vistrak: %s uses the secular model, not SGP4: %zu of its %zu element sets have no drag "
         "term (B*, the thirteenth field of an element line): %s; vistrak-tle writes it from "
         "published sets.\n",
-        mode, lacking.size(), in_use.size(), names.c_str());
+        mode, lacking, in_use.size(), names.c_str());
     return OrbitModel::secular;
 }
 
@@ -317,9 +360,13 @@
     request.jobs = options.jobs == 0 ? hardware_jobs() : std::min(options.jobs, hardware_jobs());
     request.track_s = options.track_s;
     std::vector<const ElementSet*> in_use;
-    if (request.slots.empty())
-        for (const ElementSet& set : sets) in_use.push_back(&set);
-    for (int slot : request.slots) in_use.push_back(&sets[static_cast<std::size_t>(slot - 1)]);
+    // A model that was given is taken without a look at the sets.
+    if (!options.model_given) {
+        in_use.reserve(request.slots.empty() ? sets.size() : request.slots.size());
+        if (request.slots.empty())
+            for (const ElementSet& set : sets) in_use.push_back(&set);
+        for (int slot : request.slots) in_use.push_back(&sets[static_cast<std::size_t>(slot - 1)]);
+    }
     request.model = model_in_use(options, in_use, "the pass list");
     request.twilight_deg = options.twilight_deg;
     request.visible_only = options.visible;
